The request and stall counts should agree with the waits built on them. Today a released request stays in the stalled count until its own thread runs again, so waiting for the next stalled request can succeed at once on one that was already let go. A close followed quickly by an open can leave a request held although it was released. Waiting for zero requests on an endpoint that received none fails after the full timeout, although its count is zero. Releases should count immediately and stick, and that wait should succeed straight away, so that tests can rely on both.

There are two counters here, requests received per endpoint and requests currently stalled, and each has a getter and a timed wait. Tests of a client typically stall a request, wait until it is held, release it and then do the same with the next one. That only works if a wait and a count describe the same moment. In three situations they do not, and all three come from how the counts are read or updated.

The first is in StallGate::wait. A request increments m_stalled before it blocks, and it decrements m_stalled itself after wait_for returns. releaseAll only increments m_releases and notifies. Between releaseAll giving up the mutex and the released thread taking it again, m_stalled still includes a request that nothing holds any more. The length of that interval depends on the scheduler, so a test that trips over it does so only now and then.

Take one held request, with m_stalled at 1 and m_releases at 0. releaseAll makes m_releases 1 and leaves m_stalled at 1. If the test now calls waitForStalled(1, 1000) before the released thread runs, the predicate m_stalled >= count compares 1 with 1 and the call returns true immediately. The test believes its second request is stalled when that request may not have arrived yet. A releaseAll issued on that belief frees nothing, and the second request then waits for a release that the test thinks it has already sent.

The second situation is in the predicate of the same wait, m_closed || m_releases != releasesAtStart. close sets m_closed and notifies but leaves m_releases alone. A notified thread still has to take the mutex before it evaluates the predicate. If open runs first and, as its name suggests, sets m_closed back to false, the thread finds the gate open and the counter unchanged, and it goes back to sleep for what remains of the ten minutes. The close was meant to free it and did not.

The third is in FaultTable::waitForRequests. Its predicate requires found != m_requests.end() before it compares the count, whereas requestCount treats a missing entry as 0. For an endpoint without an entry, requestCount gives 0, yet waitForRequests(endpoint, 0, 500) sleeps for 500 milliseconds and returns false. The same target on an endpoint with one request returns true at once. A helper that passes an expected number through therefore fails precisely when the expected number is zero.

For the stalled count, the remedy is to let the release do the accounting. Whoever releases holds the mutex and knows that every request counted at that moment is being let go, so setting m_stalled to 0 there is exact. A request that arrives afterwards increments from 0 and reads the new m_releases as its releasesAtStart, so it belongs to the next round. In the example above, releaseAll leaves m_releases at 1 and m_stalled at 0, and waitForStalled(1, 1000) really waits for the second request.

The waiting thread must then stop decrementing after a release, otherwise the count would go to -1, or would lose a newer request that is truly held. The only request still in the count when it leaves is one whose ten minutes ran out. wait_for with a predicate returns the predicate's final value, evaluated with the mutex held, so that result separates the two cases safely. Even if the time limit and a release coincide, a release that got the mutex first makes the result true and the decrement is skipped.

I considered making releaseAll block until every released thread had left, which would also make the count correct. I do not like it, because a control call would then depend on how soon other request threads are scheduled, and it would need a further condition to wait on. Updating the number at the moment of release needs no extra state, and the existing members are sufficient, so the class declaration can stay as it is.

For close, the same operation applies: it counts as a release as well as setting m_closed. The waiter's predicate can then depend on m_releases alone. With a request held at m_releases equal to 0, close makes it 1, and a following open does not take that back, so the thread sees 1 against its releasesAtStart of 0 whenever it wakes. m_closed keeps its other role, which is probably to let requests that arrive after the close pass without waiting.

Since releaseAll and close now perform the same three steps, I put them in one file-local function, endStalls, which takes the counter, the count and the condition variable by reference. Being local to this source file, it needs no declaration elsewhere. Both callers take the lock just before, and the comment on the function states that requirement because the function cannot check it.

For the request counts, one local function does the lookup and returns 0 for a missing entry, and both requestCount and waitForRequests use it. Testing for a target of zero inside waitForRequests would also repair the visible symptom, but it would keep two definitions of the same number side by side. A target of 1 or more behaves as before, because 0 >= 1 is false and the wait continues. A target of 0 or below is now met immediately for any endpoint.

The two timed waits also share their form: a timeout in milliseconds and a test that a count is at least a target. I move that into a small template taking a callable that reads the count, so the comparison and the meaning of false are written once. The arguments and return values of waitForRequests and waitForStalled keep their types and order, and the ten-minute limit becomes a named constant with the same value.

Notifications change slightly. Today each thread leaving wait calls notify_all after its decrement, yet a lower count can never satisfy a test for at least some number, so that wakes other sleepers for nothing. I drop it. The increment still notifies, and so does every release. The opening comment says that the condition variable is notified on each change to a count, which would no longer hold for a request that times out, so the comment has to be reworded. The service and its control endpoint already call releaseAll, and they need no adjustment.

Tests should cover each situation. With one request held, stalledCount should be 0 directly after releaseAll, and waitForStalled(1, 50) should return false when nothing new arrives. Several held requests followed by a release and one newcomer should settle at exactly 1. A close immediately followed by an open should let the held thread finish, which is worth repeating in a loop because the old failure depends on timing. Finally, waitForRequests with a target of 0 on an unused endpoint should return true, and with a target of 1 it should still time out.

@@ -1,8 +1,13 @@
 /*
  * Implements the state shared by every request thread: accounts, endpoint faults with request
  * counters, and the gate where stalled requests wait. FaultTable and StallGate each pair their
- * mutex with a condition variable notified on each change to a count, so waitForRequests and
- * waitForStalled wake as soon as the count reaches its target or the timeout passes.
+ * mutex with a condition variable notified whenever a count goes up or stalled requests are
+ * released, so waitForRequests and waitForStalled wake as soon as the count reaches its target or
+ * the timeout passes.
+ *
+ * The waits and the getters agree on what they count: an endpoint that received nothing counts as
+ * 0, and a released request leaves the stalled count at the release itself, not later when its
+ * thread runs again.
  */
 #include "ServiceContext.h"
 
@@ -12,6 +17,50 @@
 {
 namespace sim
 {
+
+namespace
+{
+
+/** The longest a request is held at the gate when nothing releases it. */
+constexpr std::chrono::minutes kLongestStall{10};
+
+/**
+ * How many requests an endpoint received, 0 when it received none. The getter and the wait both
+ * read the count here, so they cannot disagree about an endpoint without an entry. The caller
+ * holds the mutex that guards the map.
+ */
+int receivedCount(const std::map<std::string, int>& requests, const std::string& endpoint)
+{
+	const auto found = requests.find(endpoint);
+	return found == requests.end() ? 0 : found->second;
+}
+
+/**
+ * Waits until readCount() is at least target; false when the timeout passes first. readCount is
+ * called with the lock held.
+ */
+template <typename ReadCount>
+bool waitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int target, int timeoutMs,
+	const ReadCount& readCount)
+{
+	// wait_for with a predicate returns the predicate's last value, so false means the timeout
+	// passed before the count was reached.
+	return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return readCount() >= target; });
+}
+
+/**
+ * Lets go of every request stalled now. They leave the count here, because their threads may run
+ * much later and a request that stalls in the meantime must be counted from 0. The caller holds
+ * the gate's mutex.
+ */
+void endStalls(unsigned long& releases, int& stalled, std::condition_variable& changed)
+{
+	++releases;
+	stalled = 0;
+	changed.notify_all();
+}
+
+} // namespace
 
 void AccountBook::set(const ServiceAccounts& accounts)
 {
@@ -87,19 +136,14 @@
 int FaultTable::requestCount(const std::string& endpoint) const
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	const auto found = m_requests.find(endpoint);
-	return found == m_requests.end() ? 0 : found->second;
+	return receivedCount(m_requests, endpoint);
 }
 
 bool FaultTable::waitForRequests(const std::string& endpoint, int count, int timeoutMs) const
 {
 	std::unique_lock<std::mutex> lock(m_mutex);
-	// wait_for with a predicate returns the predicate's last value, so false means the timeout
-	// passed before the count was reached.
-	return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-		const auto found = m_requests.find(endpoint);
-		return found != m_requests.end() && found->second >= count;
-	});
+	// A count of 0 is reached at once, also for an endpoint that received nothing yet.
+	return waitForCount(m_changed, lock, count, timeoutMs, [&] { return receivedCount(m_requests, endpoint); });
 }
 
 void StallGate::wait()
@@ -110,28 +154,35 @@
 	{
 		return;
 	}
-	// Waiting for the release counter to change, rather than for a flag, lets releaseAll free the
-	// requests already waiting while requests that arrive later wait for the next release.
+	// Waiting for the release counter to change, rather than for a flag, lets a release free the
+	// requests already waiting while requests that arrive later wait for the next one. Closing the
+	// gate moves the counter too, so a request is freed even when the gate opens again before its
+	// thread has run.
 	const unsigned long releasesAtStart = m_releases;
 	++m_stalled;
 	m_changed.notify_all();
-	m_changed.wait_for(lock, std::chrono::minutes(10), [&] { return m_closed || m_releases != releasesAtStart; });
-	--m_stalled;
-	m_changed.notify_all();
+	const bool released = m_changed.wait_for(lock, kLongestStall, [&] { return m_releases != releasesAtStart; });
+	// A release has already taken this request out of the count, which may by now hold newer
+	// requests; only a request that ran out of time is still in it. Nobody waits for the count to
+	// go down, so this needs no notify.
+	if (!released)
+	{
+		--m_stalled;
+	}
 }
 
 void StallGate::releaseAll()
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	++m_releases;
-	m_changed.notify_all();
+	endStalls(m_releases, m_stalled, m_changed);
 }
 
 void StallGate::close()
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
+	// The flag is for requests that arrive from now on; those already waiting are released.
 	m_closed = true;
-	m_changed.notify_all();
+	endStalls(m_releases, m_stalled, m_changed);
 }
 
 void StallGate::open()
@@ -150,7 +201,8 @@
 bool StallGate::waitForStalled(int count, int timeoutMs) const
 {
 	std::unique_lock<std::mutex> lock(m_mutex);
-	return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_stalled >= count; });
+	// Released requests are out of m_stalled already, so only requests held right now count.
+	return waitForCount(m_changed, lock, count, timeoutMs, [&] { return m_stalled; });
 }
 
 } // namespace sim
